When the keep callback leaves values out, ParseJSON gets positions in the document wrong. An error for a number out of range or for too deep nesting inside a declined container names that container, not the value at fault. Elements declined earlier in an array are not counted, so errors name too low an index, and the check and keep callbacks are given that low index too.

Error places should lead to the exact value, and element indices should be those of the document. A member's position should still count built members only, because the repeated-key search depends on it.

The builder keeps one stack, `open_`, of the containers it is building, and a separate counter, `skipping_`, for the depth inside a container that keep declined. The counter is enough to know when the declined container ends, and enough for the depth limit, but it carries no other information. While it is above zero, `key` throws away every key it is given, and `open` returns without recording whether the new container is an array or an object.

The error text depends on exactly that missing information. `where` walks `open_` and prints one path component per level, so inside a declined container the path ends at the declined container itself. Take `{"junk": {"deep": [1, 1e999]}}` with a keep that declines `junk`. The present lines report `json: junk: the number 1e999 is out of range`. The person fixing the file then has to search everything below `junk`, which may be large.

The second fault is in how positions are derived. `where`, `stepOf` and `declined` all take an element's position from `value->size()`, the number of values built so far. That equals the position in the document only while nothing in the array has been declined. After one declined element, each later index is one too low, and the difference grows with every further declined element.

This affects more than error texts, because `declined` hands the same number to keep. Suppose keep declines element 0 of `list` in `{"list": ["header", 5, 6]}`. The string is asked about with index 0 and declined, and nothing is built. The 5 is then asked about with index 0 again and declined, and so is the 6. The result is an empty `list`, although only the header was unwanted. `JsonStep` documents `index` as the element's index, so this is a wrong value and not a convention.

Both faults have one cause: the builder uses the built document as its record of where it is in the text, and with keep these are different things. So each level should record its own position. I give `level` a flag `array` and a count `begun` of the values begun directly under it, whether they are built or declined. Containers inside a declined one also get a level, with a null `value` to say that nothing is built there.

With that, `skipping_` has no purpose left. A value is skipped when the innermost level has a null `value`, or when keep declines it. The depth limit becomes a plain comparison of `open_.size()` with `MaxJsonDepth`. The total is the same as before, because each unit of `skipping_` now corresponds to one entry in `open_`. A container therefore gets refused at the same depth as today, and only the place in the message becomes longer.

I considered keeping `skipping_` and adding a second stack of names used only for errors. That would need two loops in `where` and two sets of rules for keys and indices, and the two stacks would have to stay in step. One stack with a nullable `value` lets `where` treat all levels alike. Another option is to correct `size()` by a count of declined elements, but that fixes only the index and still says nothing about the inside of a declined container.

The moment of counting matters. `place` increments `begun` for a built value, and `skipped` increments it for a declined one, so every value is counted exactly once. An out-of-range number reaches `parse_error` before either has run for it, and the depth error is raised at the top of `open`, also before either. So in `where` the innermost level's `begun` is already the zero-based index of the value at fault. Each outer level has counted the container that leads inward, so its index is `begun - 1`, and that cannot wrap because at least one value has begun there.

`stepOf` currently runs after `place` and subtracts one, while `declined` builds the same step by hand before placement, without the subtraction. I make `stepOf` describe the value that is beginning now and call it before `place` in both `add` and `open`. The keep callback and the check callback then get their step from the same function. The key it views belongs to the parent's level, and `place` copies that key and does not move it, so the view stays valid.

Object members need care, because their position must not follow the same rule. `MemberKeys::Repeated` starts a fresh list of keys when it sees a member with index 0, and the readers of the wardrobe and vehicle files depend on that search. If a declined first member counted, the first member a check sees would have index 1, and the keys of the previous object at that depth would still be in the list. A legitimate key could then be reported as repeated. So for members `stepOf` keeps using `value->size()`, and the comment says why.

`key` can now always store the key in the innermost level. Inside a declined object this replaces the previous key of that level, so at most one key per open level is held, and none of the declined values are built. `close` pops the level in every case and returns early when its `value` is null. That skips the check and the popping of `steps_`, which is right because no step was pushed for a container that was not built.

With the new lines, the first example gives `json: junk.deep[1]: the number 1e999 is out of range`. The root level contributes `junk`, the declined object contributes `deep`, and the declined array has begun one value. In the second example keep is asked about indices 0, 1 and 2 and declines only the first, so `list` holds 5 and 6. If the last element were `1e999` instead of 6, the error would name `list[2]`.

Without a keep callback nothing is declined, so `begun` and `size()` agree in every array and both steps and error places come out as they do now. The same holds for a keep that declines only object members, as long as the error lies outside the declined value. A number that is itself the declined member, such as `{"junk": 1e999}`, is already named `junk` and stays so.

A test should pin the full error text for a number out of range inside a declined object that holds an array, and for nesting that passes the limit inside a declined array. It should record the indices that check and keep receive for an array whose first element is declined. It should also run `MemberKeys` over two neighbouring objects with the same keys, each with a declined first member, and expect no repeated key. That last case passes today and guards the exception for members.

@@ -29,7 +29,7 @@
 
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
-    if (skipping_ == 0) open_.back().key = std::move(k);
+    open_.back().key = std::move(k);  // in a declined object too: it may name the place of an error
     return true;
   }
   bool end_object() override { return close(); }
@@ -66,8 +66,10 @@
 
  private:
   struct level {
-    Json* value;
-    std::string key;  // the object's latest key (objects only)
+    Json* value;             // null for a declined container and those inside it: nothing is built
+    bool array;              // an array rather than an object
+    std::string key;         // the object's latest key (objects only)
+    std::size_t begun = 0;   // the values begun directly under it, the declined ones included
   };
 
   // Places v under the open container (or as the document) and returns where it now lives.
@@ -77,7 +79,8 @@
       return &root_;
     }
     level& top = open_.back();
-    if (top.value->is_array()) {
+    ++top.begun;  // skipped() counts the declined ones
+    if (top.array) {
       auto& items = top.value->get_ref<Json::array_t&>();
       items.push_back(std::move(v));
       return &items.back();
@@ -91,40 +94,41 @@
 
   bool add(Json&& v) {
     const bool top = open_.empty();
+    if (check_ && !top) steps_.push_back(stepOf());
     const Json* at = place(std::move(v));
     if (!check_) return true;
-    if (!top) steps_.push_back(stepOf());
     const bool kept = checked(*at);
     if (!top) steps_.pop_back();
     return kept;
   }
 
-  // The step to the value just placed under the innermost open container.
+  // The step to the value beginning now, not yet placed, under the innermost open container (one
+  // that is being built).
+  //
+  // An element's index is its index in the document, so the declined elements before it count. A
+  // member's position counts the built members only: the first member a check sees must have index
+  // 0, which is how MemberKeys knows that a new object has begun.
   JsonStep stepOf() const {
     const level& in = open_.back();
-    return {in.value->is_array() ? std::string_view{} : std::string_view(in.key), in.value->size() - 1,
-            in.value->is_array()};
-  }
-
-  // Whether the value beginning now is left unbuilt: inside a declined container, or declined
-  // itself. A declined container counts its depth in `skipping_` until it closes.
-  bool declined(bool container) {
-    if (skipping_ > 0) {
-      if (container) ++skipping_;
-      return true;
-    }
-    if (!keep_ || open_.empty()) return false;
-    const level& in = open_.back();
-    steps_.push_back({in.value->is_array() ? std::string_view{} : std::string_view(in.key), in.value->size(),
-                      in.value->is_array()});
-    const bool kept = keep_(std::span<const JsonStep>(steps_));
-    steps_.pop_back();
-    if (kept) return false;
-    if (container) skipping_ = 1;
-    return true;
-  }
-  // A scalar event: true when the scalar is not built (the parse goes on).
-  bool skipped() { return declined(false); }
+    if (in.array) return {std::string_view{}, in.begun, true};
+    return {std::string_view(in.key), in.value->size(), false};
+  }
+
+  // Whether the value beginning now is left unbuilt (the parse goes on): inside a declined
+  // container, or declined itself. An unbuilt value is counted here, since it is never placed.
+  bool skipped() {
+    if (open_.empty()) return false;
+    level& in = open_.back();
+    if (in.value != nullptr) {
+      if (!keep_) return false;
+      steps_.push_back(stepOf());
+      const bool kept = keep_(std::span<const JsonStep>(steps_));
+      steps_.pop_back();
+      if (kept) return false;
+    }
+    ++in.begun;
+    return true;
+  }
   bool tracking() const { return check_ || keep_; }
 
   // Runs the check on a complete value, which `steps_` leads to.
@@ -136,27 +140,28 @@
   }
 
   bool open(Json&& container) {
-    if (open_.size() + std::size_t(skipping_) >= std::size_t(MaxJsonDepth)) {
+    if (open_.size() >= std::size_t(MaxJsonDepth)) {
       error_ = where(fmt::format("nested deeper than {} levels", MaxJsonDepth));
       return false;
     }
-    if (declined(true)) return true;
+    const bool array = container.is_array();
+    if (skipped()) {
+      // Not built, but its level is kept: it counts for the depth and names the place of an error.
+      open_.push_back({nullptr, array, {}, 0});
+      return true;
+    }
+    if (tracking() && !open_.empty()) steps_.push_back(stepOf());
     // A container is filled only while it is the innermost open one, so the pointers kept here
     // stay valid: nothing is appended to its parent until it is closed.
-    const bool top = open_.empty();
     Json* at = place(std::move(container));
-    if (tracking() && !top) steps_.push_back(stepOf());
-    open_.push_back({at, {}});
+    open_.push_back({at, array, {}, 0});
     return true;
   }
 
   bool close() {
-    if (skipping_ > 0) {
-      --skipping_;
-      return true;
-    }
     Json* done = open_.back().value;
     open_.pop_back();
+    if (done == nullptr) return true;  // declined: no step leads to it and no check sees it
     if (check_) {
       const bool kept = checked(*done);
       if (!steps_.empty()) steps_.pop_back();
@@ -176,11 +181,11 @@
   Error where(std::string_view what) const {
     std::string path;
     for (const level& l : open_) {
-      if (l.value->is_array()) {
-        // An outer array already holds the open container it leads to; the innermost one is
-        // about to take the value.
-        const std::size_t n = l.value->size();
-        fmt::format_to(std::back_inserter(path), "[{}]", &l == &open_.back() ? n : n - 1);
+      if (l.array) {
+        // An outer array has already counted the open container it leads to; the innermost one has
+        // not yet counted the value. Declined elements count, so this is the document's index.
+        const std::size_t index = &l == &open_.back() ? l.begun : l.begun - 1;
+        fmt::format_to(std::back_inserter(path), "[{}]", index);
       } else if (plainName(l.key)) {
         if (!path.empty()) path += '.';
         path += l.key;
@@ -203,9 +208,9 @@
   Json& root_;
   const JsonCheck& check_;
   const JsonKeep& keep_;
-  std::vector<level> open_;
-  std::vector<JsonStep> steps_;  // to each open container but the document (kept with a check or keep only)
-  int skipping_ = 0;             // depth inside a declined container (0: building)
+  std::vector<level> open_;  // every open container, outermost first, the declined ones included
+  // To each open container being built but the document (kept with a check or keep only).
+  std::vector<JsonStep> steps_;
   std::optional<Error> error_;
   std::size_t failedAt_ = 0;
 };
